The registry tests leave the edges of a lookup largely untested. They never try a buffer of exactly the datum's size, a name or section path one character too long or too short, a name that belongs to another section, or good values on either side of a bad line. The empty-registry test can also pass without anything having been loaded. And if the load in the typed-values test fails, the listing and log stay captured into strings that are gone. Please cover these cases and close both gaps, so that an off-by-one in the readers shows up.

The registry readers take explicit lengths everywhere: a path length for `xaaopen`, a name length for `xaaqval`, and a buffer length that goes in as capacity and comes back as the datum's size. Interfaces like this usually fail by one, at the point where a length just fits or just does not. The present checks stay away from those points, so an off-by-one in a reader could go unnoticed.

The truncation check shows this. It asks for `LABEL`, a 17-byte string, with a 4-byte buffer. It expects a negative result, `len` equal to 17 and `"  tw"` in the buffer. A reader that wrongly refused a buffer of exactly 17 bytes, for example by comparing with `>=` where `>` is meant, would still pass, because 4 is far below 17 under either comparison.

I therefore want the two capacities next to the boundary. With `len` set to 16 the call must still fail and report 17, and the buffer must hold `"  two blanks lea"`. With `len` set to 17 the call must return 0 and deliver `"  two blanks lead"` whole. Under the `>=` mistake, the 16-byte case passes and the 17-byte case fails, and that is the distinction the 4-byte case cannot make.

Both cases should also show that nothing is written past the capacity. The 4-byte check clears the buffer with zeros, so a stray terminating zero after the fourth byte would look the same as an untouched one. I fill the buffer with `'#'` and compare one byte more than the capacity: 17 bytes reading `"  two blanks lea#"` in the first case, and 18 bytes reading `"  two blanks lead#"` in the second. A stray terminator would replace the `'#'` and the comparison would fail.

The same boundary exists for numbers. A caller that reads a long into an 8-byte variable passes exactly 8 as the capacity, which is a natural way to use this interface. I add that case for `MINOPT` and check that the value is 1. I copy it out with `memcpy` after the buffer has held text, so a call that returned 0 without storing anything would not give 1.

Name lengths need the opposite kind of check. The failing query by name uses `MISSING`, which resembles no name in the section. A reader that matched on a common prefix would reject `MISSING` correctly and still be wrong. `MINOPTX` with length 7 and `MINOPT` with length 5 are each one character away from a real name, so they catch a prefix match in either direction. Both must give the name-not-found code under the same mask, 0x803fffff, as the existing check. The comment on the mask speaks of one failed open below, so I widen it to the failed lookups below.

Names must also stay within their section. The second section holds `x` and `octal`, while `MINOPT` stands in the first. Asking the second key for `MINOPT` must fail. If the reader kept every name in one flat table, a lookup of names in their own sections would still succeed. This query is a cheap way to rule that out.

For paths there is already a check that `\PRODUCTS\STAT` with length 14 does not open. I could add the neighbouring paths beside it, but that check also relies on `key` being non-null beforehand, so that its clearing is visible. A failed open placed ahead of it would leave `key` null and quietly weaken it. A separate test avoids that, and there `key` can be set to a non-null value before every attempt.

In that separate test, `\PRODUCTS\STAT\KORVANTEX` with length 23 must open, because the 24th character lies outside the length given. The same text with length 24 must fail, and so must the real path with length 22. I add one more path, the section followed by `\MINOPT`, because a value is not a section. Each failure must give the key-not-found code and set `key` to null. The message names the path and the length, so a failure in the loop can be identified.

The bad-line case deserves a value check as well as an open. The existing test of bad lines ends by opening `\K`, and an open alone says nothing about the values. I use a small text whose fourth line, `bad = long:abc`, is the only bad one, with a good long before it and a good string after it. The load must return false, the log must name line 4 and none of lines 1 to 3 or 5, and both good values must read back as 3 and `kept`. The leading comment also shows that comment lines count in the numbering. I do not assert what a query for `bad` itself returns, because no declared rule settles it.

The empty-registry test has a different weakness. It calls `registry_reset()` and then expects the open to fail. Run alone with a filter, it probably starts from a registry that was empty to begin with, so a reset that did nothing would pass. Loading the sample text first and requiring the open to succeed makes the later failure mean something. The expected results after the reset stay the same, and `key` is still set to a non-null value before the failed open.

The typed-values test has a gap on its failure path. It points the capture at two local strings and then uses `ASSERT_TRUE` on the load. When that assertion fails, the test function returns at once and never reaches `print_capture(nullptr, nullptr)`. The host keeps pointers to destroyed strings, and later tests that print would write through them. One real failure could then turn into a crash somewhere unrelated.

Swapping the order in that one test would fix it, but the new tests need the same sequence. A small helper, `load_captured`, captures, loads, restores and only then returns the result, so a fatal assertion on that result is harmless. It also resets the registry first, so tests that expect a name or path to be absent do not depend on what ran before them. The callers that require the load to succeed stream the log into the assertion, so a failed load explains itself. The test of bad lines does its own capturing, and I leave it as it is.

Everything here rests on the declared interface and on results the present checks already rely on, so I expect the readers to pass unchanged. The inference I lean on most is that a value after a bad line in the same section is kept, which is probably so but should be confirmed by running the test. No host code has to change.

@@ -24,15 +24,26 @@
                               "[/other/key/]\n"
                               "x = long:-7\n"
                               "octal = long:010\n";
+
+// Loads text into a registry emptied first; what the load logs is added to log. The listing and
+// the log go back to their files before the result is returned, so that an ASSERT on it cannot
+// leave them captured.
+bool load_captured(const char* text, const char* name, std::string& log)
+{
+    std::string listing;
+    vyr::registry_reset();
+    vyr::print_capture(&listing, &log);
+    const bool loaded = vyr::registry_load_text(text, name);
+    vyr::print_capture(nullptr, nullptr);
+    return loaded;
+}
 } // namespace
 
 // Loading goes through print_capture so that any messages end up in log and not in the output.
 TEST(Registry, ReadsTypedValuesWithoutRegardToCase)
 {
-    std::string log, listing;
-    vyr::print_capture(&listing, &log);
-    ASSERT_TRUE(vyr::registry_load_text(kRegistry, "test.reg"));
-    vyr::print_capture(nullptr, nullptr);
+    std::string log;
+    ASSERT_TRUE(load_captured(kRegistry, "test.reg", log)) << log;
     REGHANDLE* reg = xregistry();
     void* key = nullptr;
     // 23 is the length of \PRODUCTS\STAT\KORVANTE: one, eight, one, four, one and eight
@@ -82,9 +93,16 @@
     // Lengths are respected: "MINOPTX" with length 6 is MINOPT.
     len = 256;
     EXPECT_EQ(xaaqval(reg, key, "MINOPTX", 6, &type, buf, &len, 0, nullptr), 0);
-    // Only the bits kept by the mask 0x803fffff are compared, both here and for the failed open
+    // Only the bits kept by the mask 0x803fffff are compared, both here and for the failed lookups
     // below.
     EXPECT_EQ(xaaqval(reg, key, "MISSING", 7, &type, buf, &len, 0, nullptr) & 0x803fffff,
+              0x8001b009);
+    // One character more or one fewer than MINOPT is another name.
+    len = 256;
+    EXPECT_EQ(xaaqval(reg, key, "MINOPTX", 7, &type, buf, &len, 0, nullptr) & 0x803fffff,
+              0x8001b009);
+    len = 256;
+    EXPECT_EQ(xaaqval(reg, key, "MINOPT", 5, &type, buf, &len, 0, nullptr) & 0x803fffff,
               0x8001b009);
     // A datum longer than the buffer is cut and said so.
     len = 4;
@@ -95,6 +113,23 @@
     EXPECT_LT(xaaqval(reg, key, "LABEL", 5, &type, buf, &len, 0, nullptr), 0);
     EXPECT_EQ(len, 17);
     EXPECT_EQ(std::string(buf), "  tw");
+    // One byte short is still cut, and the byte after the 16 given is left alone.
+    len = 16;
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_LT(xaaqval(reg, key, "LABEL", 5, &type, buf, &len, 0, nullptr), 0);
+    EXPECT_EQ(len, 17);
+    EXPECT_EQ(std::string(buf, 17), "  two blanks lea#");
+    // A buffer of exactly 17 bytes takes the whole datum, so nothing is cut.
+    len = 17;
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(xaaqval(reg, key, "LABEL", 5, &type, buf, &len, 0, nullptr), 0);
+    EXPECT_EQ(len, 17);
+    EXPECT_EQ(std::string(buf, 18), "  two blanks lead#");
+    // The same holds for the 8 bytes of a long.
+    len = 8;
+    ASSERT_EQ(xaaqval(reg, key, "MINOPT", 6, &type, buf, &len, 0, nullptr), 0);
+    std::memcpy(&n, buf, 8);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(xaaclos(reg, key), 0);
 
     void* other = nullptr;
@@ -109,10 +144,39 @@
     ASSERT_EQ(xaaqval(reg, other, "X", 1, &type, buf, &len, 0, nullptr), 0);
     std::memcpy(&n, buf, 8);
     EXPECT_EQ(n, -7);
+    // MINOPT stands in the first section only.
+    len = 256;
+    EXPECT_EQ(xaaqval(reg, other, "MINOPT", 6, &type, buf, &len, 0, nullptr) & 0x803fffff,
+              0x8001b009);
     // "\PRODUCTS\STAT" is 14 characters and only a prefix of a section, so the open fails and key
     // is set back to null.
     EXPECT_EQ(xaaopen(reg, 0, "\\PRODUCTS\\STAT", 14, &key) & 0x803fffff, 0x8001b004);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST(Registry, PathsAreMatchedWholeAndByTheirLength)
+{
+    std::string log;
+    ASSERT_TRUE(load_captured(kRegistry, "test.reg", log)) << log;
+    REGHANDLE* reg = xregistry();
+    void* key = nullptr;
+    // The X is past the 23 characters given, so this is still \PRODUCTS\STAT\KORVANTE.
+    ASSERT_EQ(xaaopen(reg, 0, "\\PRODUCTS\\STAT\\KORVANTEX", 23, &key), 0);
+    EXPECT_EQ(xaaclos(reg, key), 0);
+
+    // One character more, one fewer, and a value's name taken for a section.
+    const struct {
+        const char* path;
+        int length;
+    } absent[] = {{"\\PRODUCTS\\STAT\\KORVANTEX", 24},
+                  {"\\PRODUCTS\\STAT\\KORVANTE", 22},
+                  {"\\PRODUCTS\\STAT\\KORVANTE\\MINOPT", -1}};
+    for (const auto& a : absent) {
+        key = reinterpret_cast<void*>(1);
+        EXPECT_EQ(xaaopen(reg, 0, a.path, a.length, &key) & 0x803fffff, 0x8001b004)
+            << a.path << ", length " << a.length;
+        EXPECT_EQ(key, nullptr) << a.path << ", length " << a.length;
+    }
 }
 
 TEST(Registry, BadLinesAreReportedWithTheirNumbers)
@@ -131,11 +195,40 @@
     ASSERT_EQ(xaaopen(xregistry(), 0, "\\K", 2, &key), 0);
 }
 
+TEST(Registry, GoodValuesAroundABadLineAreKept)
+{
+    std::string log;
+    // Only line 4 is bad. The comment counts as line 1.
+    EXPECT_FALSE(load_captured(
+        "# mixed\n[\\L]\nbefore = long:3\nbad = long:abc\nafter = string:kept\n", "mixed.reg", log));
+    for (int line = 1; line <= 5; ++line) {
+        const std::string place = "Registry file mixed.reg, line " + std::to_string(line) + ":";
+        EXPECT_EQ(log.find(place) != std::string::npos, line == 4) << place;
+    }
+    void* key = nullptr;
+    ASSERT_EQ(xaaopen(xregistry(), 0, "\\L", 2, &key), 0);
+    char buf[16];
+    int type = 0, len = 16;
+    ASSERT_EQ(xaaqval(xregistry(), key, "before", 6, &type, buf, &len, 0, nullptr), 0);
+    int64_t n = 0;
+    std::memcpy(&n, buf, 8);
+    EXPECT_EQ(n, 3);
+    len = 16;
+    ASSERT_EQ(xaaqval(xregistry(), key, "after", 5, &type, buf, &len, 0, nullptr), 0);
+    EXPECT_EQ(std::string(buf, len), "kept");
+}
+
 TEST(Registry, AnEmptyRegistryFindsNothing)
 {
+    // The section is there before the reset, so it is the reset that takes it away.
+    std::string log;
+    ASSERT_TRUE(load_captured(kRegistry, "test.reg", log)) << log;
+    void* key = nullptr;
+    ASSERT_EQ(xaaopen(xregistry(), 0, "\\PRODUCTS\\STAT\\KORVANTE", 23, &key), 0);
+    EXPECT_EQ(xaaclos(xregistry(), key), 0);
     // key starts non-null so that the check below shows the failed open clears it.
     vyr::registry_reset();
-    void* key = reinterpret_cast<void*>(1);
+    key = reinterpret_cast<void*>(1);
     EXPECT_EQ(xaaopen(xregistry(), 0, "\\PRODUCTS\\STAT\\KORVANTE", 23, &key), XAA_KEY_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 }
